The rebuild figures in the settings benchmark ignore the end of the rebuild. If the library dialog's counter freezes with files still to go, the updates per second and the longest gap are taken only up to its last advance, so a frozen dialog can still meet its target. Likewise, a UI thread held until the rebuild ends can go missing from the lateness figure.

Both should be judged up to the rebuild's end. A counter that has already shown the last file should not be penalised for standing still afterwards. Result names must stay the same.

The rebuild measurement exists to answer two questions: whether the dialog's counter keeps moving, and whether the UI thread keeps answering. Both answers are currently cut off before the rebuild is over, each in its own way. In both cases the part that is cut off is the part where a freeze would show.

I start with the counter. The code collects `advances`, the swap times of frames that showed a larger count, and sets `span` to the last advance minus the first. The whole seconds, the minimum per second and the mean all rest on that `span`, and the gap loop only compares neighbouring advances. The last advance is therefore the end of the world for every one of these figures. If the counter stops while the scan goes on, the silence after it belongs to no second and to no gap.

An example makes this concrete. Say the counter advances every 0.4 s from 2.0 s to 6.0 s after the confirm, which makes eleven advances, then stands at 1200 of 2000 until the rebuild ends at 16.0 s. Today `span` is 4.0 s and there are four windows holding 3, 2, 3 and 2 advances. The minimum is 2 updates per second, the mean is 2.5 and the longest gap is 400 ms. Ten seconds of frozen dialog leave no trace in those figures.

Judged up to the end, the same run has a span of 14.0 s and fourteen whole seconds. The second that starts at 7.0 s holds no advance, so the minimum is 0. The mean becomes ten advances over 14 s, about 0.71, and the longest gap is 10000 ms. That is what a user in front of the dialog would have seen.

The end of the rebuild is not always the right limit, though. Once the dialog has shown the last file, there is nothing left to advance to, and whatever the library does afterwards is no fault of the counter. So the limit depends on the last count shown: with `lastProcessed` below `total` it is `endedNs`, otherwise it stays at the last advance. If the example had reached 2000 of 2000 at 6.0 s, its figures would remain 2, 2.5 and 400 ms, whenever the rebuild ended.

A healthy run may also end a little short, because the dialog probably refreshes its line at intervals and can miss the final value. Suppose the last count is 1990 of 2000 at 6.0 s and the end comes at 6.3 s. The span grows to 4.3 s, which still gives four whole seconds and a minimum of 2. The new 300 ms stand is shorter than the existing 400 ms gap, and only the mean moves, from 2.5 to about 2.33. I accept that, since the dialog really did stand at 1990 for that time.

One ordering detail needs care. The recording of shown texts probably runs a little past `endedNs`, so that it catches the frame that shows the end, and an advance could then be swapped after `endedNs`. Taking the larger of `endedNs` and the last advance keeps the limit from falling before an advance that was counted. Without this, the final stand could come out negative and the last advance could fall outside the span.

I leave the start of the judged stretch at the first advance. The time before it is mostly the scan getting under way, and the counters note already prints when the first advance came after the confirm. Mixing that start-up time into the per-second minimum would change what the figure means, whereas extending the end only makes it cover what it claims to cover.

With the limit as an input, the arithmetic depends on nothing but the advances and one time, so I move it into a small function, `paceOf`, that returns the whole seconds, the minimum, the mean and the gap together. The alternative is to patch `span` in place and add a separate comparison for the final stand after the gap loop. That would work, but one function guarantees that all four values use the same stretch, and it can be checked by hand with the numbers above. The case without a whole second still answers with the number of advances, as it does now.

The second cut is in `LatenessProbe::stop()`, which only stops the timer. A tick measures the time since the previous one, so a stretch that no tick closes is never measured. The code that waits for the rebuild polls with a timer of its own, probably every 10 ms. When the thread is held past the due time of both timers, nothing makes the probe's timer fire first. If the waiter is resumed first, it sees the rebuild finished and stops the probe, and the overdue tick never comes.

Suppose the last tick comes just before the thread is held for 300 ms, and the waiter goes first. At present those 300 ms vanish, and `worstMs()` returns whatever was worst earlier. In the new form `stop()` sees that more than one interval has passed since `m_last.now` and calls `_tick()` itself, which works out a `lateMs` of about 295. If less than an interval has passed, no tick was due, so `stop()` takes none and the tick count stays honest.

I considered keeping the probe running for a moment after the end, so that the timer could deliver the tick by itself. That would also measure whatever the thread does after the rebuild, such as the dialog drawing its finished state, and charge it to the rebuild. Taking the overdue tick at the moment of stopping adds nothing foreign. Since `stop()` now compares against the interval, `_tick()` should subtract the timer's own `interval()` instead of a literal 5.0, so the two cannot drift apart. The value is still 5 ms. The `isActive()` check keeps a second `stop()` from measuring time in which the probe was not running.

The printed note on the counters has to change as well, because it gives a length and a number of whole seconds that end at the last advance. It should say when the advances began and ended, what the last count was and up to when the counter was judged. A reader who finds a minimum of 0 can then see at once that the counter stopped short. The names and units in the `result` calls stay as they are, so a comparison by name still works, although the values may be worse where a freeze was hidden before. The comment at the top of the file should also state the new limit.

A check should pin down four cases. A counter that stops short must give a minimum of 0 once a whole empty second follows, and a gap that reaches to the end. A counter that shows the last file must give the same figures as before. An advance swapped after the end must not produce a negative stand. For the probe, blocking the thread for longer than the interval and then calling `stop()` without returning to the event loop must leave `worstMs()` at no less than that stretch minus the interval, while a `stop()` right after a tick must leave it alone.

@@ -26,7 +26,9 @@
 // player cleared and the library rebuilt from scratch with the library dialog open.
 // Every frame swapped meanwhile is checked for the counters the dialog shows ("Added
 // P/T files" on its progress layer), and a 5 ms timer on the UI thread measures how late
-// the thread answers (the lateness probe of the scan benchmark).
+// the thread answers (the lateness probe of the scan benchmark). Both are judged up to
+// the end of the rebuild: a counter that stands still short of the last file counts as
+// standing until then, and a tick still overdue at the end counts as late.
 //
 // Beside the figures with targets it prints where the time went, for a machine shared
 // with other work: the same count without the dialog, the UI thread's processor time
@@ -274,7 +276,16 @@
         m_last = sampleThread();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // A tick that is overdue when the probe stops is taken now: after a stretch that held
+    // the thread, the caller may have been resumed before the timer fired.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        if (bench::nowNs() - m_last.now > qint64(m_timer.interval()) * 1000000LL)
+            _tick();
+    }
 
     double worstMs() const { return m_worst.lateMs; }
 
@@ -319,7 +330,7 @@
         ++m_ticks;
         Late late;
         late.atNs = now.now;
-        late.lateMs = double(now.now - m_last.now) / 1e6 - 5.0;
+        late.lateMs = double(now.now - m_last.now) / 1e6 - m_timer.interval();
         late.runningMs = double(now.cpu - m_last.cpu) / 1e6;
         late.queuedMs = double(now.queued - m_last.queued) / 1e6;
         late.blockedMs = std::max(0.0, double(now.now - m_last.now) / 1e6 - late.runningMs - late.queuedMs);
@@ -336,6 +347,40 @@
     Late m_worst;
     std::vector<Late> m_late;
 };
+
+// How steadily the dialog's counter moved, from its first advance to a given end.
+struct CounterPace {
+    int wholeSeconds = 0;
+    int minPerSecond = 0; // over the whole seconds; every advance when there is none
+    double meanPerSecond = 0;
+    double gapMs = 0; // the longest stand, the one up to the end included
+};
+
+// `advances` are the swap times of the frames that showed a larger count, in order and
+// at least one; `untilNs` is not before the last of them.
+CounterPace paceOf(const std::vector<qint64> &advances, qint64 untilNs)
+{
+    constexpr qint64 kSecondNs = 1000000000LL;
+    CounterPace pace;
+    const qint64 span = untilNs - advances.front();
+    pace.wholeSeconds = int(span / kSecondNs);
+    pace.minPerSecond = std::numeric_limits<int>::max();
+    for (int second = 0; second < pace.wholeSeconds; ++second) {
+        const qint64 from = advances.front() + qint64(second) * kSecondNs;
+        const qint64 to = from + kSecondNs;
+        const auto inSecond = std::count_if(advances.cbegin(), advances.cend(),
+                                            [from, to](qint64 t) { return t >= from && t < to; });
+        pace.minPerSecond = std::min(pace.minPerSecond, int(inSecond));
+    }
+    if (pace.wholeSeconds == 0)
+        pace.minPerSecond = int(advances.size());
+    if (span > 0)
+        pace.meanPerSecond = double(advances.size() - 1) / (double(span) / 1e9);
+    for (std::size_t i = 1; i < advances.size(); ++i)
+        pace.gapMs = std::max(pace.gapMs, double(advances[i] - advances[i - 1]) / 1e6);
+    pace.gapMs = std::max(pace.gapMs, double(untilNs - advances.back()) / 1e6);
+    return pace;
+}
 
 // The folder chooser the benchmark installs: it answers `path` at once and notes when.
 QCoro::Task<std::optional<QString>> answerFolder(QString path, std::shared_ptr<qint64> answeredNs)
@@ -634,22 +679,11 @@
     const QString finalText = shown.empty() ? QString() : shown.back().text;
     if (advances.size() < 2)
         fail(QStringLiteral("the dialog's counters did not advance (last shown: %1)").arg(finalText));
-    // Whole seconds from the first advance on, up to the last advance.
-    int minPerSecond = std::numeric_limits<int>::max();
-    const qint64 span = advances.back() - advances.front();
-    const int windows = int(span / 1000000000LL);
-    for (int w = 0; w < windows; ++w) {
-        const qint64 from = advances.front() + qint64(w) * 1000000000LL;
-        const qint64 to = from + 1000000000LL;
-        const auto inWindow = std::count_if(advances.cbegin(), advances.cend(),
-                                            [from, to](qint64 t) { return t >= from && t < to; });
-        minPerSecond = std::min(minPerSecond, int(inWindow));
-    }
-    if (windows == 0)
-        minPerSecond = int(advances.size());
-    double gapMs = 0;
-    for (std::size_t i = 1; i < advances.size(); ++i)
-        gapMs = std::max(gapMs, double(advances[i] - advances[i - 1]) / 1e6);
+    // Judged up to the end of the rebuild, unless the counter showed the last file
+    // before: then it had nothing left to advance to. (A frame swapped just after the
+    // end may still show an advance.)
+    const qint64 judgedUntilNs = lastProcessed < total ? std::max(endedNs, advances.back()) : advances.back();
+    const CounterPace pace = paceOf(advances, judgedUntilNs);
 
     note(QStringLiteral("rebuild: %1 files in %2 folders; %3 scan(s) started, %4 song(s) after; render loop %5")
              .arg(musicFiles)
@@ -657,15 +691,16 @@
              .arg(library->scansStarted - startedBefore)
              .arg(library->songCount())
              .arg(m_probe.threadedRendering() ? QStringLiteral("threaded") : QStringLiteral("single-threaded")));
-    note(QStringLiteral("counters: %1 frames with a new text, %2 advances of \"Added P/%3 files\" over %4 s "
-                        "(%5 whole seconds), from %6 s to %7 s after the confirm; shown at the end: %8")
+    note(QStringLiteral("counters: %1 frames with a new text, %2 advances of \"Added P/%3 files\" from %4 s to %5 s "
+                        "after the confirm, last count %6; judged up to %7 s (%8 whole seconds); shown at the end: %9")
              .arg(shown.size())
              .arg(advances.size())
              .arg(total)
-             .arg(double(span) / 1e9, 0, 'f', 2)
-             .arg(windows)
              .arg(double(advances.front() - confirmedNs) / 1e9, 0, 'f', 2)
              .arg(double(advances.back() - confirmedNs) / 1e9, 0, 'f', 2)
+             .arg(lastProcessed)
+             .arg(double(judgedUntilNs - confirmedNs) / 1e9, 0, 'f', 2)
+             .arg(pace.wholeSeconds)
              .arg(finalText));
     note(QStringLiteral("after the confirm: the scan began at %1 ms, the library first told its observers that it "
                         "builds at %2 ms, the dialog first showed \"Added\" at %3 ms")
@@ -673,14 +708,13 @@
              .arg(buildingNs > 0 ? double(buildingNs - confirmedNs) / 1e6 : -1.0, 0, 'f', 0)
              .arg(firstAddedNs > 0 ? double(firstAddedNs - confirmedNs) / 1e6 : -1.0, 0, 'f', 0));
     lateness.describe(confirmedNs, frames);
-    result(QStringLiteral("rebuild_counter_updates_per_s_min"), minPerSecond, "updates/s");
-    result(QStringLiteral("rebuild_counter_updates_per_s_mean"),
-           span > 0 ? double(advances.size() - 1) / (double(span) / 1e9) : 0, "updates/s");
-    result(QStringLiteral("rebuild_counter_gap_max_ms"), gapMs, "ms");
+    result(QStringLiteral("rebuild_counter_updates_per_s_min"), pace.minPerSecond, "updates/s");
+    result(QStringLiteral("rebuild_counter_updates_per_s_mean"), pace.meanPerSecond, "updates/s");
+    result(QStringLiteral("rebuild_counter_gap_max_ms"), pace.gapMs, "ms");
     result(QStringLiteral("rebuild_ui_lateness_max_ms"), lateness.worstMs(), "ms");
     result(QStringLiteral("rebuild_frame_interval_p99_ms"), percentile(frames.intervalsMs, 0.99), "ms");
     result(QStringLiteral("rebuild_wall_s"), double(endedNs - confirmedNs) / 1e9, "s");
-    verdict(QStringLiteral("dialog counter updates per second (min over whole seconds)"), minPerSecond,
+    verdict(QStringLiteral("dialog counter updates per second (min over whole seconds)"), pace.minPerSecond,
             kCounterUpdatesPerSecond, "updates/s", false);
     verdict(QStringLiteral("UI lateness during the rebuild"), lateness.worstMs(), kLatenessMs, "ms");
     if (library->songCount() != musicFiles)
